QVFileSpec takes any separator that follows a ':' for a drive root, wherever it stands in the path. A directory such as /data/run: is legal on this system, yet parent() of "/data/run:/" returns the same path, so code that walks upwards gets stuck there, and fileName() returns the whole path instead of the last component. isAbsolute() also accepts a few punctuation characters as drive letters, so "_:/x" counts as absolute. Only a letter, a ':' and a separator at the very start of the path should count as a drive root. Results for real drive roots such as C:\ must stay as they are.

The class accepts paths in the Windows form as well as its own, so it has to know when a separator belongs to a drive root and must not be dropped. At present lastComponentStart(), fileName() and parent() each decide this by looking for a ':' just before the separator. None of them checks where that ':' stands. That is enough for "C:\", but on this system ':' is an ordinary character in a file name, so a directory called "run:" looks like a drive root in the middle of a path.

Take "/data/run:/", which is 11 characters long. In lastComponentStart() the first loop stops at once, because path_[9] is ':', and the second loop stops at once, because path_[10] is a separator. The result is 11. fileName() then sees that i equals the size with a ':' two places back, and returns "/data/run:/" whole. parent() takes all 11 characters as the head, keeps the final separator for the same reason, and returns the path it was given. With the new rule there is no drive root here, so the index goes back to 10 and then to 6. fileName() gives "run:/" and parent() gives "/data".

The more ordinary path "/data/run:/img.tif" leads into the same trap. Its index is 11 today and stays 11, but parent() currently returns "/data/run:/" with the separator still attached, and asking for the parent of that result goes nowhere. Under the new condition the separator is dropped and the parent is "/data/run:", whose own parent is "/data". This matters most for recursive makeDirectory(), which probably ends its climb when a path equals its own parent. It would then try to create the last directory without having made the ones above it.

isAbsolute() has a different slip in the same judgement. It does look at the start of the path, but the range from 'A' to 'z' also takes in the six characters between 'Z' and 'a', and '_' is one of them. So "_:/x" is absolute today although '_' is no drive letter, and it becomes relative with two separate letter ranges. QVUrl picks its absolute or relative kind from this answer, so the kind changes for such a path too, which is the right outcome for a relative name.

I want one definition of a drive root, so I put it in a file-local driveRootLength() that returns 3 or 0. Adding a position check to each existing ':' test would also work, but it would leave the same condition written out in several functions, and they have already drifted apart from isAbsolute(). The length is handier than a bool, because lastComponentStart() can use it as the lower bound of both loops and parent() can compare it with the size of the head. I compare the letter ranges directly instead of calling std::isalpha, which depends on the locale and needs a cast for UTF-8 bytes. Nothing has to change in the header, since the helper works on the path text alone.

Real drive roots need care. For "C:\" the root length is 3, both loops stop at 3, fileName() returns the whole path, and parent() keeps the separator, all as today. For "C:\x" the head is "C:\", whose size equals the root length, so it is kept. With a doubled separator after the drive, the head has 4 characters and loses one, which again leaves "C:\". An empty path has size 0 and root length 0, so fileName() still returns an empty string.

One ambiguity remains by design. A relative directory with a one-letter name and a colon, as in "a:/b", still reads as a drive, because the text alone cannot tell the two apart and hosts do pass drive paths.

A test should pin parent() and fileName() for "/data/run:/", parent() for "/data/run:/img.tif", and the relative "run:/", whose parent becomes ".". It should check that isAbsolute() is false for "_:/x" and true for both "C:\x" and "c:/x". The drive root cases belong next to these, so that a later change cannot fix one form at the cost of the other. A recursive makeDirectory() below a missing "run:" directory in a temporary folder would cover the practical effect.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace Quorvel {
+
+namespace {
+
+// Length of the drive root that starts the path (3 for "C:\"), or 0 when there is none.
+// Anywhere else a ':' is an ordinary character of a file name on this system.
+size_t driveRootLength(const std::string& path)
+{
+    if (path.size() < 3 || path[1] != ':' || !isPathSeparator(path[2]))
+        return 0;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter ? 3 : 0;
+}
+
+} // namespace
 
 QVFileSpec::QVFileSpec(const QVFileSpec& other) : path_(other.path_), hasPath_(other.hasPath_) {}
 
@@ -128,17 +143,18 @@
         return true;
     if (isPathSeparator(p[0]) && isPathSeparator(p[1]))
         return true;
-    return p[0] >= 'A' && p[0] <= 'z' && p[1] == ':' && isPathSeparator(p[2]);
-}
-
-// Index of the last component, after stepping back over trailing separators (a separator
-// right after ':' belongs to a drive root and is not skipped).
+    return driveRootLength(path_) != 0;
+}
+
+// Index of the last component, after stepping back over trailing separators (the separator
+// of a leading drive root is part of that root and is not skipped).
 size_t QVFileSpec::lastComponentStart() const
 {
+    const size_t root = driveRootLength(path_);
     size_t i = path_.size();
-    while (i > 0 && isPathSeparator(path_[i - 1]) && !(i >= 2 && path_[i - 2] == ':'))
+    while (i > root && isPathSeparator(path_[i - 1]))
         --i;
-    while (i > 0 && !isPathSeparator(path_[i - 1]))
+    while (i > root && !isPathSeparator(path_[i - 1]))
         --i;
     return i;
 }
@@ -147,11 +163,10 @@
 {
     if (!hasPath_)
         return nullptr;
-    const size_t i = lastComponentStart();
     // A bare drive root such as C:\ is its own name.
-    if (i >= 2 && i == path_.size() && path_[i - 2] == ':')
+    if (path_.size() == driveRootLength(path_))
         return path_.c_str();
-    return path_.c_str() + i;
+    return path_.c_str() + lastComponentStart();
 }
 
 QVFileSpec QVFileSpec::parent() const
@@ -171,7 +186,7 @@
     }
     std::string head = path_.substr(0, i);
     // Drop the separator before the name, unless it is a root: "/x" and "C:\x" keep it.
-    if (head.size() > 1 && isPathSeparator(head.back()) && head[head.size() - 2] != ':')
+    if (head.size() > 1 && isPathSeparator(head.back()) && head.size() != driveRootLength(path_))
         head.pop_back();
     result.assignUtf8(std::move(head));
     return result;
